While the project has pooling groups, the annual maxima and peaks-over-threshold pages are read-only and the entries of the catchment page are switched off. This view gives no reason for it, so a user may take it for a fault. Each locked page should explain, when the mouse rests on it, that the pooling groups prevent editing. The explanation should go once editing is possible again.

The view already decides on each update whether its pages may be edited. The `showTab` lambda calls `SetReadOnlyPage(!editable)` on each record page that has a tab, and `EnableEntries(editable)` does the same job for the catchment page. The cause of the lock is known here and nowhere passed on: both calls hand over a bare flag, which says that editing is off but not why. The record pages make this more confusing than the catchment page, because they are deliberately not disabled. Their grids still scroll, select and copy, so they look usable while refusing changes.

I want the reason to appear on the page itself, and a tooltip suits that. The pages are Qt widgets, and Qt passes a tooltip request from a child widget up to its parents when the child does not answer it. One tooltip on the page therefore also covers its labels and fields, including disabled ones, provided they have no tooltip of their own. The grids probably behave the same way, but that should be checked by hand, since a grid may answer the request itself. A message box would interrupt the user on every update, and a label inside the page would mean changing the layout of the page classes. This view holds the flag, so it is the right place to set the text.

The two kinds of page need different wording. On the record pages the note should add that the records can still be selected and copied, because that is the point of keeping them enabled. For the catchment page I only claim that the descriptors cannot be edited. I leave the number of groups out of both texts: the rule is simply whether groups exist, and a count would add a detail that has to be kept up to date.

Take a gauged station in a project with one pooling group, so `editable` is false. Today an update makes the annual maxima page read-only and leaves its tooltip alone. With the change, the same update also sets the tooltip that begins "These records are read-only while the project has pooling groups." Once the last group is gone and the view is updated, `editable` is true, the page becomes writable and its tooltip is set to an empty string. A record page without a tab is hidden and keeps whatever tooltip it had. That is harmless, because `showTab` sets the text again whenever it shows the page.

Setting the tooltip replaces any that a page gave itself as a whole. The pages probably have none, but this is worth checking. A test should update the view with a pooling group present and compare the tooltips of all three pages, then remove the group, update again and expect them to be empty. It should also confirm that the read-only state and the enabled entries follow `editable` as before, since those calls stay as they are.

@@ -8,6 +8,26 @@
 #include "siteui/FrmStationDetails.h"
 #include "siteui/ViewStationDetails.h"
 #include "stations/Station.h"
+
+#include <QString>
+
+namespace
+{
+// Why a page cannot be edited while the project has pooling groups. The
+// record pages stay usable for reading, which their note says too.
+constexpr const char* kRecordsLockedNote =
+    "These records are read-only while the project has pooling groups.\n"
+    "They can still be selected and copied.";
+constexpr const char* kDescriptorsLockedNote =
+    "The catchment descriptors cannot be edited while the project has pooling groups.";
+
+// Gives a locked page the note as its tooltip, which Qt also offers over
+// child widgets without one of their own; an editable page has none.
+void ShowLockedNote(CTabDialog& page, bool editable, const char* note)
+{
+    page.setToolTip(editable ? QString() : QString::fromLatin1(note));
+}
+}  // namespace
 
 CViewTabDetails::CViewTabDetails(QWidget* parent)
     : CViewTab(parent), m_am(new CDlgAMStationRecords), m_pot(new CDlgPOTStationRecord),
@@ -62,12 +82,14 @@
     CTabDialog* const shown = station == m_shownStation ? GetCurrentPage() : nullptr;
     m_shownStation = station;
     // While groups exist the record pages are read-only, not disabled:
-    // their grids still scroll, select and copy.
+    // their grids still scroll, select and copy. The tooltip of each locked
+    // page gives the reason.
     auto showTab = [&](CDlgStationRecordPageBase* page, bool shown) {
         if (shown)
         {
             ShowPage(page);
             page->SetReadOnlyPage(!editable);
+            ShowLockedNote(*page, editable, kRecordsLockedNote);
         }
         else
             HidePage(page);
@@ -75,6 +97,7 @@
     showTab(m_am, gauged || station->HasAmFile());
     showTab(m_pot, gauged || station->HasPotFile());
     m_catchment->EnableEntries(editable);
+    ShowLockedNote(*m_catchment, editable, kDescriptorsLockedNote);
     ShowPage(m_catchment);
 
     CTabDialog* selected = nullptr;
